PlayTrack remembers a requested name before anything has loaded. If the file is missing, no implementation is installed, or the implementation refuses the stream, asking for that track again does nothing. The same happens once a direct PlayStream call has replaced the track. A name should count as current only while its track is the stream that PlayStream last started, so that a later request tries again. Streams that fail to start, or that are stopped to make way for another, should not stay held. An empty name should never count as current. A missing file should stay unreported.

PlayTrack compares the requested name with current_track_ and returns early when they match. Right after that check it assigns current_track_, and only then does it load the file, build the stream and call PlayStream. The result of PlayStream is discarded, so the name is recorded whether or not anything starts to play. The early return is meant to stop a playing track from restarting, but it also blocks a track that never started.

Take "a.ogg" playing, followed by two requests for "missing.ogg". Under the present lines the first request sets current_track_ to "missing.ogg", gets an empty byte stream from the loader and stops "a.ogg". The second request finds equal names and returns, even if the file has become available in between. Under the new lines the first request still stops "a.ogg", but PlayStream answers false for an empty handle and current_track_ ends up empty. The second request therefore goes to the loader again.

The missing implementation is the case I care about most, because the order of start-up calls can trigger it. Today PlayTrack("a.ogg", true) before any SetImplementation records "a.ogg", and PlayStream answers false. Once an implementation is installed, the same request returns at the comparison and the music stays silent until a different name is requested. With the new lines the early call leaves current_track_ empty, so the later call loads the file and plays it.

PlayStream has a matching problem with current_stream_. When an empty handle arrives, it stops the old stream but keeps holding it, so the next call stops a stream that is already stopped. When a real handle arrives, it stores that handle before it knows whether the implementation accepts it, and even stores it when there is no implementation. In both cases the member no longer describes the stream that is playing, and it keeps a sound object alive for no purpose.

The name also goes stale without any failure. PlayStream is public, and calling it directly stops the current track without touching current_track_. A later PlayTrack for the stopped track is then ignored, although another stream has taken its place. The cause is the same as in the failure cases: the name and the handle describe one thing but are updated in different places.

So I want PlayStream to drop both members at the point where the old stream ends. It calls StopStream, resets current_stream_ and clears current_track_ before it looks at the new handle. PlayTrack then sets the name only after PlayStream has answered true. The simpler alternative is to clear the name in PlayTrack when PlayStream fails, but that leaves direct PlayStream calls with the stale name, so I prefer to put the clearing in PlayStream.

The order inside PlayTrack matters for exceptions too. Today an exception from the loader or from LoadStream escapes after current_track_ has changed, so the old track is still held while the name belongs to the new one. If I load into two local handles first, an exception there leaves the old stream and its name untouched and still matching. Once PlayStream has stopped the old stream, an exception from the implementation leaves both members empty, which is also accurate.

In PlayStream I pass the caller's own handle to the implementation and store it in current_stream_ only after a true answer. The caller's reference keeps the object alive during the call, so nothing is at risk before the handle is stored. This needs no try block, because a refusal and an exception both leave before the assignment. Playing the stream that is already current still works: the caller holds its own reference, so resetting current_stream_ does not destroy the object before it is started again.

The empty name needs care once a cleared current_track_ means that no track is current. With the plain comparison, an empty name would match the cleared member and return early, even while a stream started directly through PlayStream is playing. I therefore let the early return apply only to non-empty names. An empty name then always goes on to the loader, which probably finds no file, and PlayStream stops whatever is held. The visible difference is that an empty name now also stops a directly started stream when no track was requested before it.

I considered printing a message when a track fails, since the return type of PlayTrack is void. However, the comment on its declaration says that a missing file plays nothing, unreported, and callers may depend on that silence. I keep that contract and correct only the state. The cost is that repeated requests for a missing file reach the loader each time. The sound globals for scripts call PlayTrack with a name taken from their argument, so a script that asks on every frame would repeat the lookup, which I accept in return for being able to recover.

The other visible effect is on lifetimes. A stream that is refused, or that is passed without an implementation, is no longer kept alive by the front end, so it goes as soon as the caller drops its handle. A stream that is stopped because an empty handle follows is released at once. The sequence of stopping and then releasing is the one a replaced stream already goes through, so an implementation should have no trouble with it. The comments that describe the old behaviour, including the summary at the top, have to change as well.

Tests should pin down that a playing track is not restarted, and that a name that failed reaches the loader again. They should also cover a request made before SetImplementation and repeated after it, a track requested again after a direct PlayStream call, and an empty name while a direct stream plays. A fake that answers false from PlayStream should show that the handle count falls back to the caller's own. The recording implementation in the existing tests probably answers true from PlayStream. I still have to check that, because with a false answer a repeated name would now load again.

@@ -1,9 +1,11 @@
 /*
  * Forwards each sound call to the installed implementation and answers 0, false or an empty handle
  * without one. Implementations replaced later are kept in replaced_ instead of destroyed. The
- * front end also holds the stream currently playing and the name of the last requested track.
- * PlayTrack reads the file through the loader, turns it into a stream on the implementation, and
- * hands it to PlayStream, which stops the previous stream first.
+ * front end also holds the stream it started last and, when PlayTrack started it, the name of its
+ * track. PlayTrack reads the file through the loader, turns it into a stream on the implementation,
+ * and hands it to PlayStream, which stops the previous stream first and keeps the new one only when
+ * the implementation accepts it. A track that fails to start leaves neither a stream nor a name
+ * behind, so the next request for it tries again.
  */
 #include "audio/device.h"
 
@@ -41,15 +43,22 @@
 }
 
 void Device::PlayTrack(const std::string& file_name, bool loop) {
-    // Only the name is compared, and current_track_ is set before loading, so a requested name
-    // whose file failed to load still counts as current and is not retried.
-    if (file_name == current_track_) {
+    // current_track_ is set only for a track that started and is cleared when its stream is stopped
+    // for another, so a name that failed before does not match here and is tried again. An empty
+    // current_track_ means that no track is current, so an empty name never counts as a match.
+    if (!file_name.empty() && file_name == current_track_) {
         return;
     }
-    current_track_ = file_name;
-    // A missing file gives a null byte stream; whatever LoadStream returns for it, PlayStream has
-    // already stopped the old stream before it checks the handle.
-    PlayStream(LoadStream(io::Loader::Instance()->Load(file_name)), loop);
+    // Loading comes before any change to the members: if it throws, the old stream is still held
+    // under its own name.
+    const core::ptr<io::IStream> bytes = io::Loader::Instance()->Load(file_name);
+    const core::ptr<IStream> stream = LoadStream(bytes);
+    // A missing file gives a null byte stream; whatever LoadStream returns for it, PlayStream stops
+    // the old stream and forgets its name before it tries the new one. The new name is recorded
+    // only once the track has started.
+    if (PlayStream(stream, loop)) {
+        current_track_ = file_name;
+    }
 }
 
 void Device::SetVolume(float volume) {
@@ -132,18 +141,29 @@
 }
 
 bool Device::PlayStream(const core::ptr<IStream>& stream, bool toggle_loop) {
-    // The stream is stopped on the implementation, but current_stream_ is only replaced when a
-    // non-empty handle arrives.
+    // The old stream ends here whatever becomes of the new one, so its handle and its track name
+    // go before the new stream is tried. A name kept any longer would make PlayTrack ignore a
+    // request for a track that has been stopped.
     if (current_stream_) {
         StopStream(current_stream_);
+        current_stream_.reset();
     }
+    current_track_.clear();
     if (!stream) {
+        return false;
+    }
+    // Without an implementation nothing can play, so the handle is not kept.
+    if (!implementation_) {
+        return false;
+    }
+    // The caller's handle keeps the stream alive during this call. A stream that the implementation
+    // refuses, or whose start throws, never reaches current_stream_.
+    if (!implementation_->PlayStream(stream, toggle_loop)) {
         return false;
     }
     // Holding the handle here keeps the stream alive for as long as it plays.
     current_stream_ = stream;
-    // Without an implementation the handle is still held, but the call reports failure.
-    return implementation_ ? implementation_->PlayStream(current_stream_, toggle_loop) : false;
+    return true;
 }
 
 void Device::StopStream(const core::ptr<IStream>& stream) {
